In the picture games with a stopwatch, the time keeps running while the child cannot play. This happens when the best results are opened in the middle of a game, and again while the mascot explains the rules. A child who looks at the table or listens to the help therefore gets a worse time. The stopwatch should stand still for as long as either of them lasts, show a paler label meanwhile, and then carry on from the same count if the game is still on. The three-second hint should go on costing time.

The Help and Best branches of the icon click handler both take the game away from the child for a while. Help calls `set_enabled(false)` on the form and gives it back after the voice from `m_config.voice` has played. Best opens the results table through `ukaz_tabulku`, which returns once the child closes it. Neither branch touches `stopky`, the stopwatch timer, so a stopwatch that was running stays enabled throughout.

The Best branch already recognises half of this need. It calls `pause_game(true)` before the table and `pause_game(false)` after it, so that a board with a timer of its own stands still. That hook belongs to the board and its default does nothing, while the stopwatch belongs to the shared frame. A board that merely relies on the shared stopwatch gets no pause from it.

Take a game that stands at 40 seconds when the child opens the table and studies it for 15 seconds. The table runs in a nested event loop, which probably goes on firing timers, since otherwise the board's pause would be pointless. Today the count is then about 55 when the table closes. With the stopwatch held it is still 40, and the label still reads 00:40.

Help has the same problem if the speech lets timers fire while it plays, which it probably does. With a voice recording of about 20 seconds, a child who asks for the rules at 10 seconds would return to a count near 30. With the pause the count stays at 10. This matters because the seconds are by default the result that goes into the table, and asking for the rules should not spoil it.

The fix has to hold the timer itself. I could let the timer run and subtract the lost time afterwards, but the label would still climb in front of the child and then jump back. Disabling `stopky` keeps the count and the label in step without any arithmetic.

I put the pause into a small scoped class, `StopwatchPause`, local to this file. Its constructor disables the timer and its destructor enables it again, so each branch needs a single declaration. Writing the same steps out by hand in both places would be shorter at first, but the conditions for resuming are subtle enough that I want them in one place. It also needs no new member in the class declaration.

The first condition is whether there is anything to hold. The constructor remembers in `m_held` whether the stopwatch was enabled, and if it was not, the object does nothing at either end. That covers a screen with no game yet, where opening the table must not start a count. It also covers the fifteen puzzle, which counts moves: its timer is never switched on, so its label keeps its normal colour.

The second condition is whether the game is still on when the pause ends. A board with its own timer might finish a game while the mascot talks, and `win()` then stops the stopwatch and clears the running state. Enabling the timer blindly would leave a stopwatch ticking with no game behind it. The destructor therefore asks `running()` first, and it leaves the timer alone if a new game has already enabled it.

The third condition is whether the form still exists as a loaded screen. Both branches wait inside nested code, and the form could in principle be unloaded meanwhile. The application keeps an unloaded form alive until its outermost loop runs again, so the references in the class stay valid, but starting a timer on such a form makes no sense. A check with `is_loaded` ends the destructor early in that case.

The label should show that the time is standing still, because otherwise a frozen count may look like a fault. I give the label a paler colour for the length of the pause. The normal colour, `0x3B2A20`, is written directly into the constructor of the form, so I name it `kLabelColour` and put it beside `kPausedColour`. Changing `style` does not redraw anything by itself, as it is a plain field, so the class also calls `invalidate()`.

The hint is a deliberate exception. It also disables the form, for the three seconds of `cekej(3000)`, so one could argue for pausing there too. But the hint shows the child the picture to be put together, which is real help with the puzzle. If the time stood still, repeated hints would be free study. I leave that branch as it is and say so in a comment, so that the difference does not look like an oversight.

There is one small inaccuracy to accept. Enabling a timer starts a fresh interval, so the part of a second already gone when the pause begins is not counted. The loss is under a second per pause, in the child's favour. Keeping the fraction would mean recording the time of the last tick, and for a children's game that shows whole seconds this is not worth the extra state.

The order inside the Best branch matters little, but I want it tidy. The pause object is declared before `pause_game(true)` and is destroyed after `pause_game(false)`, so the board's timer and the stopwatch are held in nested order. In both branches the object is a local variable inside a `switch`, so I give the case its own braces; without them in the Help branch the later case labels would jump past an initialisation and the code would not compile.

A test should start a game on a stopwatch board, let some seconds pass, open the table, advance the clock well past a second and close it, then check that `seconds()` has not moved and that it rises again after another full second. The same check belongs to the help. Three more cases are worth pinning down: opening the table before any game leaves `seconds()` at 0, a board that counts moves keeps its label, and the count still advances across a hint.

@@ -4,7 +4,9 @@
  * and the whole picture and sets up icon highlighting. A click on an icon is dispatched by the
  * icon's role, and the virtual board hooks are called at fixed points along the way. A board calls
  * game_started to begin timing and win to run the ending: timing stops, then come the board hooks,
- * the fanfare, the clip sequence and the results table.
+ * the fanfare, the clip sequence and the results table. While the mascot explains the game or the
+ * best results are open, the stopwatch stands still and its label is paler; the hint goes on
+ * costing time.
  */
 #include "games/picture_game.h"
 
@@ -21,6 +23,62 @@
 
 namespace bafo {
 
+namespace {
+
+// The label's usual colour, and the paler one that shows a stopwatch standing still.
+constexpr uint32_t kLabelColour = 0x3B2A20;
+constexpr uint32_t kPausedColour = 0xA8998C;
+
+// Holds a running stopwatch for as long as the object lives, so that time in which the child
+// cannot play does not count. A stopwatch that is not running is left alone at both ends: that
+// is a screen without a game, or a board that counts moves instead.
+class StopwatchPause {
+public:
+    StopwatchPause(const PictureGame& game, ui::Timer& stopwatch, ui::Label& label)
+        : m_game(game),
+          m_stopwatch(stopwatch),
+          m_label(label),
+          m_held(stopwatch.enabled())
+    {
+        if (!m_held)
+            return;
+        m_stopwatch.set_enabled(false);
+        colour_label(kPausedColour);
+    }
+
+    ~StopwatchPause()
+    {
+        // A form unloaded meanwhile still exists until the outermost loop runs again, but its
+        // stopwatch must not start any more.
+        if (!m_held || !ui::App::get().is_loaded(m_game))
+            return;
+        colour_label(kLabelColour);
+        // The board may have ended the game during the pause, or even started the next one, whose
+        // stopwatch is then on already. Enabling starts a fresh second, so the part of a second
+        // gone before the pause is not counted.
+        if (m_game.running() && !m_stopwatch.enabled())
+            m_stopwatch.set_enabled(true);
+    }
+
+    StopwatchPause(const StopwatchPause&) = delete;
+    StopwatchPause& operator=(const StopwatchPause&) = delete;
+
+private:
+    // The style is a plain field, so the screen has to be told that the label looks different.
+    void colour_label(uint32_t colour)
+    {
+        m_label.style.colour = colour;
+        ui::App::get().invalidate();
+    }
+
+    const PictureGame& m_game;
+    ui::Timer& m_stopwatch;
+    ui::Label& m_label;
+    const bool m_held;  // the stopwatch was running when the pause began
+};
+
+}  // namespace
+
 // Only the hot areas come from the screen; the bitmap names and lit positions are fixed, and the
 // returned order becomes the index order of klik_ico and the highlighter.
 std::vector<PictureGame::IconSpec> PictureGame::six_icons(const Rect (&areas)[6])
@@ -45,7 +103,7 @@
     // control name follows the stopwatch setting.
     m_label = &add<ui::Label>(m_config.stopwatch ? "cas_lbl" : "lbl_pokusy");
     m_label->set_rect(m_config.label);
-    m_label->style = TextStyle{22, 0x3B2A20, true};
+    m_label->style = TextStyle{22, kLabelColour, true};
     m_label->align = ui::Label::Align::Centre;
     // Hot area k, m_config.icons[k] and klik_ico[k] share one index, which icon(), next_level and
     // the highlighter all rely on.
@@ -244,7 +302,9 @@
         zvuk_kliknuti();
         new_game();
         return;
-    case Icon::Help:
+    case Icon::Help: {
+        // Listening to the rules costs no time: the stopwatch goes on when this case is left.
+        const StopwatchPause paused(*this, stopky, *m_label);
         // Help and Hint disable the form for the length of their blocking calls, so clicks made
         // meanwhile do nothing.
         set_enabled(false);
@@ -254,7 +314,10 @@
                        data_path(m_config.voice));
         set_enabled(true);
         return;
+    }
     case Icon::Hint:
+        // The stopwatch goes on during the hint: seeing the picture helps with the board itself,
+        // and the time it takes is its price.
         set_enabled(false);
         zvuk_kliknuti();
         show_hint(true);
@@ -262,14 +325,16 @@
         show_hint(false);
         set_enabled(true);
         return;
-    case Icon::Best:
-        // The board's timer is paused while the table is open, and ResultsTable::kEmpty is passed
-        // in place of a result.
+    case Icon::Best: {
+        // The stopwatch and the board's own timer are paused while the table is open, and
+        // ResultsTable::kEmpty is passed in place of a result.
+        const StopwatchPause paused(*this, stopky, *m_label);
         pause_game(true);
         zvuk_kliknuti();
         ukaz_tabulku(m_config.key, m_level, ResultsTable::kEmpty);
         pause_game(false);
         return;
+    }
     }
 }
 
